The ZIP reader tests check most scenarios on an archive held in memory only. Comments, leading stub bytes, damaged or empty entries and truncation are not tried on a pack file. No test reads in pieces from an archive opened from a file. The resource pack is a file on disk, so a fault on that route could pass unnoticed.

Please run these scenarios on a file as well. Sound entries should also be read in pieces, with differing request sizes. Seeded mutations should also be read in pieces, from memory. Existing checks must stay.

The tests can reach an entry's bytes through `ExtractFromMemory`, through `ExtractFromPack`, and through repeated `ReadEntry` calls on a handle. The handle itself can come from `OpenArchiveMemory` or `OpenArchiveFile`. In the places I am about to change, every handle comes from `OpenArchiveMemory`. The loop over stored and deflated entries compares memory with the pack file, but only in one-call extractions.

That leaves an uneven picture. The checks for long comments, for a stub in front, for damaged entries and for empty entries all work on a string in memory. The program ships its resource pack as a file named data.rs beside the executable, so the file route matters at least as much. The two routes probably share most of the parsing code, but the tests should establish that they agree and not assume it.

The second weakness is the reading in pieces. The damaged-entry test and the streaming test each carry their own `while` loop around `ReadEntry`, with a fixed request size. The damaged-entry loop overwrites its buffer on each call and looks only at the final result, so the bytes handed out before the error are never compared with anything. It also asks for 1000 bytes while holding a buffer of `text.size() + 64`, so a small overrun would land in valid memory and stay hidden.

I start with one helper, `ReadInPieces`, which takes a handle, an index and a piece size, collects the bytes and returns the first result other than `kMoreData`. Its buffer is exactly as large as the request, so a write past the end is something a sanitizer can catch. It also stops when `kMoreData` arrives with zero bytes. The caller then sees `kMoreData` where it expects `kOk` or an error, and the test fails instead of looping for ever.

`OpenBothWays` returns the two handles with a label each, so that a failure message names the source. `ExpectEntryEveryWay` builds on both helpers: it extracts from memory and from the pack in one call, then reads in pieces from each handle. I considered turning the whole suite into a parameterized fixture over the source. That would force every test through the same setup, including those about argument checks and name lookup, where the source of the bytes is not the point. Plain helpers let each scenario opt in.

The piece sizes are 7, the size of the data, and one more than that. Seven gives many small reads, the exact size puts the end of the entry on the end of the request, and the larger one asks for more than exists. For `one.txt`, whose data is the single byte "x", these are 7, 1 and 2. The present loop only checks that the two one-call functions return "x". The new one also expects every piecewise read to collect "x" and finish with `kOk`.

Running several sizes over one handle tests something else as well. The `ReadEntry` contract says the entry is closed on `kOk`, so the next read of the same index has to begin at byte 0. If it did not, the second size would collect nothing and the comparison would fail. I do not assert how many bytes each call delivers, because the contract promises only up to the requested length.

For damaged entries I keep the expected codes and apply them to both handles. Take the deflated entry with a wrong CRC, whose text is 4000 bytes. Today the loop ends with `kChecksum` and forgets the earlier pieces. With the new code, and with each 1000-byte request filled, `whole` holds 3000 bytes when `kChecksum` arrives. Those bytes must equal the first 3000 of the text.

The checksum cases get one more condition: fewer bytes than `text.size()` may have come out. The contract replaces `kMoreData` with `kChecksum` on the read that produces the last byte, so a complete but unverified entry must never be reported as read. I limit this to `kChecksum` on purpose. When the recorded size is 10 larger than the stream, all 4000 real bytes can be delivered before `kInflateFailed`, and a general rule would be wrong there.

The entry beside the damaged one is also worth a sharper check. At present the test only asks whether `ExtractFromArchive` returns true for ok.txt after the failure. I compare the bytes with "fine" too, for both handles, because state left over from a failed read could spoil the content and not just the return value.

Empty entries need care because success and failure look unusual. The one-call functions return false and clear the output, so I refill `out` before the pack call. Otherwise the emptiness check would pass on what the memory call left behind. `ReadEntry` reports `kOk` at once. The present check covers only index 0, the stored entry, and I extend it to the deflated one at index 1.

For comments and for the stub in front, the file is written from the same bytes and held to the same expectation as memory. This includes the comments that put the end record out of reach, where the pack must fail and yield nothing. For truncation I write each shorter prefix to disk and expect `ExtractFromPack` to fail for both entries. A file of random bytes and a missing file must both give a null handle. I leave the last error unchecked for these two, since the header of `OpenArchiveFile` promises only the null.

The mutation test gains a read in pieces from memory only. Writing thousands of mutated files would add disk work, while the question there is how parsing and inflating cope with altered bytes. A read counts only when the lookup succeeds and the pieces end in `kOk`. I also skip an empty result, because a mutation can set a recorded size to 0, and such an entry is legitimately at its end without having yielded wrong data.

The opening comment of the test file says that pieces are read on an opened archive, and it should now say that the archive may come from memory or from a file. No production code has to change, and the expectations follow from the reader's documented contract and from checks that already hold in memory. What I am relying on is that the file route applies the same limits and result codes, which the shared result codes and the matching extraction contract strongly suggest.

@@ -2,9 +2,10 @@
  * Tests the ZIP reader against archives that ZipBuilder assembles in memory from a ZipFixture. The
  * archives cover stored and deflated entries, comments, leading stub bytes, damaged fields,
  * truncation, random garbage and seeded mutations. Entries are pulled out three ways: in one call
- * from memory, in one call from a pack file on disk, or in pieces through ReadEntry on an opened
- * archive. After a call, ZipLastError is expected to report the same zipresult code that the call
- * returned or implied. The helpers are seeded, so every run builds identical inputs.
+ * from memory, in one call from a pack file on disk, or in pieces through ReadEntry on an archive
+ * opened from memory or from a file. After a call, ZipLastError is expected to report the same
+ * zipresult code that the call returned or implied. The helpers are seeded, so every run builds
+ * identical inputs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,67 @@
     return std::string(out.begin(), out.end());
 }
 
+// The same for an entry of the pack file at `path`.
+std::string ExtractPack(const std::string& path, const std::string& name, bool* ok) {
+    std::vector<std::uint8_t> out;
+    *ok = ExtractFromPack(path, name, &out);
+    return std::string(out.begin(), out.end());
+}
+
+struct OpenedArchive {
+    const char* source;  // names the handle in failure messages
+    ZipArchivePtr archive;
+};
+
+// Opens the archive from memory and from the file at `path`, which holds the same bytes. A handle
+// is null when opening failed; `zip` must outlive the result.
+std::vector<OpenedArchive> OpenBothWays(const std::string& zip, const std::string& path) {
+    std::vector<OpenedArchive> opened;
+    opened.push_back({"memory", ZipArchivePtr(OpenArchiveMemory(zip.data(), zip.size()))});
+    opened.push_back({"file", ZipArchivePtr(OpenArchiveFile(path))});
+    return opened;
+}
+
+// Reads an entry in requests of pieceSize bytes and returns the first result other than
+// kMoreData; *whole receives the bytes handed out before it.
+std::uint32_t ReadInPieces(ZipArchive* archive, std::int32_t index, std::size_t pieceSize,
+                           std::string* whole) {
+    // Exactly as large as the request, so that a write past it is caught by the sanitizer.
+    std::vector<char> piece(pieceSize);
+    whole->clear();
+    for (;;) {
+        std::size_t produced = 0;
+        const std::uint32_t rc = ReadEntry(archive, index, piece.data(), piece.size(), &produced);
+        // kMoreData without any bytes would repeat for ever, so it is returned as well.
+        if (rc != zipresult::kMoreData || produced == 0) return rc;
+        whole->append(piece.data(), produced);
+    }
+}
+
+// Expects the non-empty entry to read back as `data` from memory and from the file at `path`,
+// in one call and in pieces.
+void ExpectEntryEveryWay(const std::string& zip, const std::string& path, const std::string& name,
+                         const std::string& data) {
+    bool ok = false;
+    EXPECT_EQ(Extract(zip, name, &ok), data) << name;
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(ExtractPack(path, name, &ok), data) << name;
+    EXPECT_TRUE(ok) << name;
+    for (const OpenedArchive& opened : OpenBothWays(zip, path)) {
+        ASSERT_NE(opened.archive, nullptr) << opened.source;
+        std::int32_t index = -1;
+        ASSERT_EQ(FindEntry(opened.archive.get(), name, &index, nullptr), zipresult::kOk) << name;
+        // Small pieces, one that ends exactly with the entry and one that asks for too much. Each
+        // size after the first also shows that a finished entry is read from its start again.
+        for (const std::size_t pieceSize : {std::size_t{7}, data.size(), data.size() + 1}) {
+            std::string whole;
+            EXPECT_EQ(ReadInPieces(opened.archive.get(), index, pieceSize, &whole), zipresult::kOk)
+                << name << " from " << opened.source << " by " << pieceSize;
+            EXPECT_EQ(whole, data) << name << " from " << opened.source << " by " << pieceSize;
+        }
+    }
+}
+
 TEST(ZipArchiveTest, StoredAndDeflatedEntriesReadBackFromMemoryAndFile) {
     ZipFixture fixture;
     fixture.entries = {
@@ -68,12 +130,7 @@
     // in-memory path, entry by entry.
     ASSERT_TRUE(WriteWholeFile(dir / "data.rs", zip));
     for (const ZipFixtureEntry& entry : fixture.entries) {
-        bool ok = false;
-        EXPECT_EQ(Extract(zip, entry.name, &ok), entry.data) << entry.name;
-        EXPECT_TRUE(ok) << entry.name;
-        std::vector<std::uint8_t> fromFile;
-        EXPECT_TRUE(ExtractFromPack(dir / "data.rs", entry.name, &fromFile)) << entry.name;
-        EXPECT_EQ(std::string(fromFile.begin(), fromFile.end()), entry.data) << entry.name;
+        ExpectEntryEveryWay(zip, dir / "data.rs", entry.name, entry.data);
     }
     std::vector<std::uint8_t> out;
     // A pack that does not exist fails with kCannotOpen rather than with an archive-format error.
@@ -112,15 +169,11 @@
     ASSERT_EQ(ReadEntry(archive.get(), 1, piece, sizeof(piece), &produced), zipresult::kMoreData);
     EXPECT_EQ(std::string(piece, produced), fixture.entries[1].data.substr(0, 7));
 
+    // Entry 0 was left for entry 1, so this read must restart entry 0 from byte 0 for whole to
+    // equal the original data.
     std::string whole;
-    std::uint32_t rc = 0;
-    // Entry 0 was left for entry 1, so this loop must restart entry 0 from byte 0 for whole to
-    // equal the original data.
-    while ((rc = ReadEntry(archive.get(), 0, piece, sizeof(piece), &produced)) ==
-           zipresult::kMoreData) {
-        whole.append(piece, produced);
-    }
-    EXPECT_EQ(rc, zipresult::kOk) << "the end of the entry is reported once all bytes are out";
+    EXPECT_EQ(ReadInPieces(archive.get(), 0, sizeof(piece), &whole), zipresult::kOk)
+        << "the end of the entry is reported once all bytes are out";
     EXPECT_EQ(whole, fixture.entries[0].data);
 
     // With two entries the valid indices are 0 and 1, so 2 and -1 are rejected as arguments, as
@@ -226,6 +279,12 @@
         // fails and yields nothing.
         EXPECT_EQ(Extract(zip, "data/x.json", &ok), c.opens ? "{}" : "") << c.commentLength;
         EXPECT_EQ(ok, c.opens) << c.commentLength;
+        // A pack file is searched for its end record just as far.
+        TempDir dir;
+        ASSERT_TRUE(WriteWholeFile(dir / "data.rs", zip));
+        EXPECT_EQ(ExtractPack(dir / "data.rs", "data/x.json", &ok), c.opens ? "{}" : "")
+            << c.commentLength;
+        EXPECT_EQ(ok, c.opens) << c.commentLength;
     }
 }
 
@@ -238,11 +297,10 @@
     // bytes sit in front and shift every offset by that amount.
     fixture.prefix = std::string(300, 'S');  // a stub in front; offsets count from the archive
     const std::string zip = BuildZip(fixture);
-    bool ok = false;
-    EXPECT_EQ(Extract(zip, "b.txt", &ok), "beta");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Extract(zip, "a.txt", &ok), "alpha");
-    EXPECT_TRUE(ok);
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "data.rs", zip));
+    ExpectEntryEveryWay(zip, dir / "data.rs", "b.txt", "beta");
+    ExpectEntryEveryWay(zip, dir / "data.rs", "a.txt", "alpha");
 }
 
 TEST(ZipArchiveTest, DamagedOrUnsupportedEntriesFailTheExtraction) {
@@ -275,23 +333,31 @@
         EXPECT_EQ(Extract(zip, "e", &ok), "") << c.what;
         EXPECT_FALSE(ok) << c.what;
 
-        ZipArchivePtr archive(OpenArchiveMemory(zip.data(), zip.size()));
-        ASSERT_NE(archive, nullptr) << c.what;
-        // Only 1000 bytes are requested per call; the buffer is larger so that no request can run
-        // past it.
-        std::vector<char> buffer(text.size() + 64);
-        std::size_t produced = 0;
-        std::uint32_t rc = zipresult::kMoreData;
-        // Pieces are read until the first result other than kMoreData, which is the error the
-        // damage causes.
-        while (rc == zipresult::kMoreData) {
-            rc = ReadEntry(archive.get(), 0, buffer.data(), 1000, &produced);
-        }
-        EXPECT_EQ(rc, c.readResult) << c.what;
-        EXPECT_EQ(ZipLastError(), c.readResult) << c.what;
-        // The archive stays usable for its sound entries.
-        std::vector<std::uint8_t> fine;
-        EXPECT_TRUE(ExtractFromArchive(archive.get(), "ok.txt", &fine)) << c.what;
+        TempDir dir;
+        ASSERT_TRUE(WriteWholeFile(dir / "data.rs", zip)) << c.what;
+        ok = true;
+        EXPECT_EQ(ExtractPack(dir / "data.rs", "e", &ok), "") << c.what;
+        EXPECT_FALSE(ok) << c.what;
+
+        for (const OpenedArchive& opened : OpenBothWays(zip, dir / "data.rs")) {
+            ASSERT_NE(opened.archive, nullptr) << c.what << ", " << opened.source;
+            // Pieces are read until the first result other than kMoreData, which is the error the
+            // damage causes.
+            std::string whole;
+            EXPECT_EQ(ReadInPieces(opened.archive.get(), 0, 1000, &whole), c.readResult)
+                << c.what << ", " << opened.source;
+            EXPECT_EQ(ZipLastError(), c.readResult) << c.what << ", " << opened.source;
+            // Whatever came out before the error is the true beginning of the data, and with a
+            // wrong checksum the last piece is held back.
+            EXPECT_EQ(whole, text.substr(0, whole.size())) << c.what << ", " << opened.source;
+            if (c.readResult == zipresult::kChecksum) {
+                EXPECT_LT(whole.size(), text.size()) << c.what << ", " << opened.source;
+            }
+            // The archive stays usable for its sound entries.
+            std::vector<std::uint8_t> fine;
+            EXPECT_TRUE(ExtractFromArchive(opened.archive.get(), "ok.txt", &fine)) << c.what;
+            EXPECT_EQ(std::string(fine.begin(), fine.end()), "fine") << c.what;
+        }
     }
 }
 
@@ -299,18 +365,28 @@
     ZipFixture fixture;
     fixture.entries = {{"empty.dt", "", 0}, {"empty-deflated.dt", "", 8}};
     const std::string zip = BuildZip(fixture);
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "data.rs", zip));
     for (const char* name : {"empty.dt", "empty-deflated.dt"}) {
         // out starts non-empty to show that a failed extraction clears it rather than leaving old
         // bytes in place.
         std::vector<std::uint8_t> out{1, 2, 3};
         EXPECT_FALSE(ExtractFromMemory(zip.data(), zip.size(), name, &out)) << name;
         EXPECT_TRUE(out.empty()) << name;
-    }
-    ZipArchivePtr archive(OpenArchiveMemory(zip.data(), zip.size()));
-    char c = 0;
-    // An empty entry has no bytes left to give, so the first read already reports kOk instead of
-    // kMoreData.
-    EXPECT_EQ(ReadEntry(archive.get(), 0, &c, 1), zipresult::kOk) << "already at its end";
+        out = {1, 2, 3};
+        EXPECT_FALSE(ExtractFromPack(dir / "data.rs", name, &out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+    for (const OpenedArchive& opened : OpenBothWays(zip, dir / "data.rs")) {
+        ASSERT_NE(opened.archive, nullptr) << opened.source;
+        // An empty entry has no bytes left to give, so the first read already reports kOk instead
+        // of kMoreData.
+        for (const std::int32_t index : {0, 1}) {
+            char c = 0;
+            EXPECT_EQ(ReadEntry(opened.archive.get(), index, &c, 1), zipresult::kOk)
+                << opened.source << " entry " << index << " is already at its end";
+        }
+    }
 }
 
 TEST(ZipArchiveTest, TruncatedAndGarbageArchivesFailCleanly) {
@@ -336,6 +412,18 @@
     }
     // A null pointer with a non-zero size is refused instead of being read.
     EXPECT_EQ(OpenArchiveMemory(nullptr, 10), nullptr);
+
+    // Files cut short, filled with garbage or missing are refused as well.
+    TempDir dir;
+    for (std::size_t length = 0; length < zip.size(); ++length) {
+        ASSERT_TRUE(WriteWholeFile(dir / "cut.rs", zip.substr(0, length))) << length;
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(ExtractFromPack(dir / "cut.rs", "a.txt", &out)) << length;
+        EXPECT_FALSE(ExtractFromPack(dir / "cut.rs", "b.txt", &out)) << length;
+    }
+    ASSERT_TRUE(WriteWholeFile(dir / "garbage.rs", RandomBytes(100, 0)));
+    EXPECT_EQ(OpenArchiveFile(dir / "garbage.rs"), nullptr);
+    EXPECT_EQ(OpenArchiveFile(dir / "missing.rs"), nullptr);
 }
 
 // Seeded mutations of a valid archive: the reader must neither crash nor read out of bounds,
@@ -367,6 +455,18 @@
                 EXPECT_EQ(std::string(out.begin(), out.end()), entry.data)
                     << "round " << round << " entry " << entry.name;
             }
+            // An entry read in pieces to a proper end must be the original too. No bytes at all
+            // are no wrong data: a recorded size changed to 0 puts the entry at its end at once.
+            const ZipArchivePtr archive(OpenArchiveMemory(bytes.data(), bytes.size()));
+            std::int32_t index = -1;
+            std::string whole;
+            if (archive != nullptr &&
+                FindEntry(archive.get(), entry.name, &index, nullptr) == zipresult::kOk &&
+                ReadInPieces(archive.get(), index, 64, &whole) == zipresult::kOk &&
+                !whole.empty()) {
+                EXPECT_EQ(whole, entry.data)
+                    << "round " << round << " entry " << entry.name << " in pieces";
+            }
         }
     }
 }
